Ip4InstanceConfigure handles its failures with `goto ON_ERROR`, and several of those jumps must first release the interface by hand. Whether a given failure also needs that release depends on how far the function has got, so a new failure case can easily leak an interface reference or release one that was never taken. Please make the clean-up of an unfinished configuration automatic, so that a failure case only has to return its status. Returned status values, the order in which things are released and the state after success must stay as they are.

Ip4InstanceConfigure acquires things in stages. It has a route table first, then a counted reference on an interface, and then, when the interface has an Arp pointer, an open of the ARP protocol. A failure at any stage has to give back what the earlier stages took. Today this is split in two: the ON_ERROR label drops the route table, while the interface reference is released by hand before the jump wherever one is already held.

The split is the awkward part. Three failure cases call Ip4InterfaceRelease before `goto ON_ERROR`, and three others jump without it because no reference exists yet. Both choices are correct today, but the only way to see that is to follow the function and count what is held at each jump. Status adds to this: it is declared uninitialised at the top, and some branches assign it a constant just so that the label can return it.

I want the clean-up tied to ownership rather than to the jump. A small scope guard, Ip4ConfigureGuard, is created once the route table exists and is told about the interface as soon as its reference is held. If the function returns early, the destructor releases the interface, if there is one, and then drops the route table. The driver already uses this style for the task priority level with Ip4TplGuard, so the idiom is not new to it.

I considered moving the interface release under the label and testing Interface for null there. That does not work as it stands. In the default-address branch, Interface is assigned from Service->DefaultInterface before its count is raised, and the function can still fail with EFI_NO_MAPPING because DefaultRouteTable is null. A null test at the label would then release a reference nobody took. The guard avoids this because HoldInterface is called only after the reference exists, so the pointer variable and the ownership are tracked separately.

Another option is to split the function into one helper per branch, each cleaning up after itself. The ARP open comes after both branches, though, and its failure still has to undo the interface and the route table, so the caller would keep a clean-up path anyway. One guard covers both branches and the ARP step.

Take a configuration with UseDefaultAddress TRUE while DefaultInterface is null. The present lines set Status to EFI_NO_MAPPING, jump to the label, drop the route table and return Status. With the guard the function returns EFI_NO_MAPPING directly. No interface has been handed over, so the destructor only drops the route table. The caller gets the same value, and no interface count changes in either version.

Now take a static address such as 192.168.1.10 with mask 255.255.255.0, no matching interface yet, and a failing Ip4InterfaceSetAddress. Today the new interface is released, Status becomes EFI_DEVICE_ERROR and the label drops the route table. In the new form HoldInterface runs directly after Ip4InterfaceNew succeeds, so returning EFI_DEVICE_ERROR makes the destructor release that interface first and the route table second. That is the same order as now. The order is worth keeping, because I would rather not depend on whether Ip4InterfaceRelease looks at the instance's other fields. A matching interface that is shared instead goes through the same HoldInterface call after its count goes up, so a failing Ip4RouteAdd gives that one reference back.

The success path needs the most care, because a guard that is never switched off would undo a good configuration. Dismiss therefore runs before Instance->Interface is set, which is the point from which, as the neighbouring comment says, nothing can fail. It also has to come before the late EFI_NO_MAPPING return near the end of the function. EFI_ERROR is true for that value, yet the instance is meant to stay fully set up there. The guard must therefore depend on an explicit call and never on the returned status.

Return values are safe with a destructor, since each return expression is evaluated before the guard runs. The guard is not copyable, because two copies would release the same reference twice. With the label gone, Status can be declared where it is assigned, in the three places that pass on a status from another call, and the constant failures simply return their constant. Callers need no change: the protocol's Configure member takes the status as before.

A test should fail each stage in turn: no default interface, no default route table, a failing Ip4InterfaceSetAddress, a failing Ip4RouteAdd and a failing OpenProtocol. For each it should check the status, that RouteTable is null and that the interface's RefCnt is back at its earlier value. One more case should use a default interface that is not configured yet and check that EFI_NO_MAPPING comes back with Interface and RouteTable still set, because that would catch a missing or misplaced Dismiss.

@@ -66,6 +66,35 @@
   Instance->RouteTable = nullptr;
 }
 
+/// Undoes an unfinished configuration when Ip4InstanceConfigure returns early.
+class Ip4ConfigureGuard {
+ public:
+  explicit Ip4ConfigureGuard (Ip4ProtocolInstance *Instance) : mInstance (Instance), mInterface (nullptr) {}
+  ~Ip4ConfigureGuard ()
+  {
+    if (mInstance == nullptr) {
+      return;
+    }
+
+    if (mInterface != nullptr) {
+      Ip4InterfaceRelease (mInterface, mInstance);
+    }
+
+    Ip4InstanceDropRouteTable (mInstance);
+  }
+  Ip4ConfigureGuard (const Ip4ConfigureGuard &)            = delete;
+  Ip4ConfigureGuard &operator= (const Ip4ConfigureGuard &) = delete;
+
+  /// Call only once a reference on Interface has been taken.
+  VOID HoldInterface (Ip4Interface *Interface) { mInterface = Interface; }
+  /// Keeps the interface and the route table for the instance.
+  VOID Dismiss () { mInstance = nullptr; }
+
+ private:
+  Ip4ProtocolInstance  *mInstance;
+  Ip4Interface         *mInterface;
+};
+
 // Configures a fresh instance, or swaps the settings of one already configured. EFI_NO_MAPPING has
 // two meanings: without a default interface or default route table the instance stays
 // unconfigured, but when only the address is still awaited it is fully configured. The State field
@@ -94,20 +123,19 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
-  EFI_STATUS    Status;
-  Ip4Interface  *Interface;
+  Ip4ConfigureGuard  Guard (Instance);
+  Ip4Interface       *Interface;
   if (Config->UseDefaultAddress) {
     if (Service->State == Ip4ServiceUnstarted) {
-      Status = Ip4DhcpAutoStart (&Service->Ip4Config2Instance);
+      EFI_STATUS  Status = Ip4DhcpAutoStart (&Service->Ip4Config2Instance);
       if (EFI_ERROR (Status)) {
-        goto ON_ERROR;
+        return Status;
       }
     }
 
     Interface = Service->DefaultInterface;
     if ((Interface == nullptr) || (Service->DefaultRouteTable == nullptr)) {
-      Status = EFI_NO_MAPPING;
-      goto ON_ERROR;
+      return EFI_NO_MAPPING;
     }
 
     // Both counts are taken together once nothing in this branch can fail any more. The interface
@@ -116,6 +144,7 @@
     Interface->RefCnt++;
     Service->DefaultRouteTable->RefCnt++;
     Instance->RouteTable->Next = Service->DefaultRouteTable;
+    Guard.HoldInterface (Interface);
   } else {
     UINT32  Address = Ip4AddressToHost (Config->StationAddress);
     UINT32  Mask    = Ip4AddressToHost (Config->SubnetMask);
@@ -124,17 +153,16 @@
     Interface = Ip4InterfaceByAddressAndMask (Service, Address, Mask);
     if (Interface != nullptr) {
       Interface->RefCnt++;
+      Guard.HoldInterface (Interface);
     } else {
       Interface = Ip4InterfaceNew (Service->Mnp, Service->Controller, Service->Image);
       if (Interface == nullptr) {
-        Status = EFI_OUT_OF_RESOURCES;
-        goto ON_ERROR;
+        return EFI_OUT_OF_RESOURCES;
       }
 
+      Guard.HoldInterface (Interface);
       if (EFI_ERROR (Ip4InterfaceSetAddress (Interface, Address, Mask))) {
-        Ip4InterfaceRelease (Interface, Instance);
-        Status = EFI_DEVICE_ERROR;
-        goto ON_ERROR;
+        return EFI_DEVICE_ERROR;
       }
 
       // The interface joins the service's list only after its address is set, so that a lookup by
@@ -142,10 +170,9 @@
       ListInsertTail (&Service->Interfaces, &Interface->Link);
     }
 
-    Status = Ip4RouteAdd (Instance->RouteTable, Address, Mask, IP4_ALLZERO_ADDRESS);
+    EFI_STATUS  Status = Ip4RouteAdd (Instance->RouteTable, Address, Mask, IP4_ALLZERO_ADDRESS);
     if (EFI_ERROR (Status)) {
-      Ip4InterfaceRelease (Interface, Instance);
-      goto ON_ERROR;
+      return Status;
     }
   }
 
@@ -154,14 +181,17 @@
     // Opening ARP by child controller records this child as a user of the ARP handle.
     // Ip4InstanceClean closes it again with the same agent and controller handles, so the two
     // calls must stay matched.
-    Status = gBS->OpenProtocol (Interface->ArpHandle, &gEfiArpProtocolGuid, reinterpret_cast<VOID **>(&Arp),
-                                Service->Image, Instance->Handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    EFI_STATUS  Status = gBS->OpenProtocol (Interface->ArpHandle, &gEfiArpProtocolGuid,
+                                            reinterpret_cast<VOID **>(&Arp), Service->Image, Instance->Handle,
+                                            EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
     if (EFI_ERROR (Status)) {
-      Ip4InterfaceRelease (Interface, Instance);
-      goto ON_ERROR;
-    }
-  }
-
+      return Status;
+    }
+  }
+
+  // From here on the instance owns the interface reference and the route table, even when
+  // EFI_NO_MAPPING is returned below.
+  Guard.Dismiss ();
   Instance->Interface = Interface;
   // Ip4ServiceConfigureMnp finds the instance's promiscuous wish through this list. Nothing can
   // fail from here on, so no error path has to unlink it.
@@ -175,10 +205,6 @@
   }
 
   return EFI_SUCCESS;
-
-ON_ERROR:
-  Ip4InstanceDropRouteTable (Instance);
-  return Status;
 }
 
 // Undoes the configuration in dependency order: tokens and groups go first because cancelling and
